The test that fills the track list twice clicks two entries reading Track03, but it clears only the start of the range between the clicks. The second entry's end and label checks can therefore pass on what the first click left behind. The tooltip test also empties the control's titles and performers only after its own checks, so a failing check leaves them for later tests. Both Track03 entries should be checked from a clean control and a fresh window. The names must not survive into the next test, whether or not a check fails. Otherwise these tests can hide a fault or spread one.

The weak spot is the loop over rows 2 and 12 in `listFilledTwiceSelectsByEntryText`. Both rows read Track03, so both clicks must produce the same `From`, the same `To` and the same text in `song`. That makes leftovers dangerous: whatever the first click writes is exactly what the second one is expected to write. The loop knows this for `From`, which it sets to 0 before each click, but it leaves `To` and the label alone.

Take a handler that, for the entry in row 12, sets `From` to 3 and does nothing else. Under the present loop the click on row 2 has already set `To` to `PackTmsf(3, 2, 5, 0)` and the label to "Track03  02:05". The click on row 12 changes neither, and all three comparisons pass. If that click starts from a control put back by `init` and a new window, `To` is 0 and the label is empty beforehand, so the comparison of `To` fails. The mistake that the comment warns about, taking the track from the row number, gives 13 and is caught either way.

The smallest repair would be to add `mm.setTo(0)` and a clearing of the label beside `mm.setFrom(0)`. I decide against it because it is the same approach that has already missed two values, and it would need extending whenever the test looks at another property. `init` already puts the control back and runs before each data row, so making the two entries two data rows gets the clean start without a second list of resets. The window comes fresh as well, because the test function builds its own `Form2` each time it runs.

Data rows have another benefit. `QCOMPARE` returns from the test function when it fails, so today a failure on row 2 means that row 12 is not clicked at all. With separate data rows both entries are tried, and the report names the one that fails.

With the clean start in place, the test can say more about each entry. I compare the entry's text with "Track03" before the click, so the premise that both rows read alike is checked and not only stated in a comment. I also check that `To` is 0 and the label is empty before the click, which makes it plain that the later values come from that click. After the click, `FileName`, `DeviceType` and `Track` join the existing comparisons. `init` leaves a wave file open with track 0, so these three have to be changed by the click too.

The same early return causes the second problem. The tooltip test empties `trackTitles` and `trackPerformers` in its last two statements, and its comment says that `init` leaves these maps alone. If a tooltip or entry text comparison in the loop above fails, those statements are not reached. "First Song" and "Singer" then stay in the shared control, and later tests fill their lists from a disc that still has names. Probably no later test compares tooltips today, so the damage is latent, but a test added afterwards could fail for a reason that lies elsewhere.

The cure is to clear both maps in `init`, next to `trackLengths`, which is handled there already. A guard object inside the tooltip test would also survive the early return, but it would split the resetting of one control between two places. Once `init` does it, the clearing at the end of the tooltip test is redundant and its comment is false, so both go. `trackTitles` and `trackPerformers` are public hashes of `ScriptedControl`, so nothing outside this test class has to change.

No expectation is loosened: the three comparisons after the click keep their values, and the count of 20 and the text of the last entry are still checked, now once per data row. What the test should pin down is that the Track03 entry of the second pass does by itself everything that the one of the first pass does. The cost is one more window built and exposed, which is small.

@@ -53,7 +53,11 @@
     // disc is something the click has to bring about.
     void init()
     {
+        // What the disc reports is emptied here and not at the end of the test that filled it: a
+        // failed check returns from the test at once, and a clean-up after it would be skipped.
         mm.trackLengths.clear();
+        mm.trackTitles.clear();
+        mm.trackPerformers.clear();
         mm.setFileName("/music/tone.wav");
         mm.setDeviceType("WaveAudio");
         mm.setTimeFormat(MediaControl::FormatMilliseconds);
@@ -139,8 +143,17 @@
         QCOMPARE(form.song->text(), song);
     }
 
+    // Both entries have to bring about the same values, so each gets a data row of its own: init
+    // puts the control back in between, and the second click cannot pass on what the first one left.
+    void listFilledTwiceSelectsByEntryText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("Track03 of the first pass") << 2;
+        QTest::newRow("Track03 of the second pass") << 12;
+    }
     void listFilledTwiceSelectsByEntryText()
     {
+        QFETCH(int, row);
         mm.trackLengths[3] = PackMsf(2, 5, 0);
         Form2 form(&mm, nullptr);
         for (int pass = 0; pass < 2; ++pass) {
@@ -153,14 +166,17 @@
         QCOMPARE(form.List1->item(19)->text(), "Track10");
         // Rows 2 and 12 both read Track03. Taking the track from the row number would give 13 for
         // the second.
-        for (int row : {2, 12}) {
-            // Clearing From keeps the second click from passing on the value the first one left.
-            mm.setFrom(0);
-            ClickEntry(form, row);
-            QCOMPARE(mm.From(), 3);
-            QCOMPARE(mm.To(), PackTmsf(3, 2, 5, 0));
-            QCOMPARE(form.song->text(), "Track03  02:05");
-        }
+        QCOMPARE(form.List1->item(row)->text(), "Track03");
+        // Nothing is chosen yet, so what is read below is this click's doing.
+        QCOMPARE(mm.To(), 0);
+        QCOMPARE(form.song->text(), "");
+        ClickEntry(form, row);
+        QCOMPARE(mm.FileName(), "");
+        QCOMPARE(mm.DeviceType(), "CDAudio");
+        QCOMPARE(mm.From(), 3);
+        QCOMPARE(mm.Track(), 3);
+        QCOMPARE(mm.To(), PackTmsf(3, 2, 5, 0));
+        QCOMPARE(form.song->text(), "Track03  02:05");
     }
 
     void doubleClickPlaysTheTrack()
@@ -194,9 +210,6 @@
             QCOMPARE(form.List1->item(row)->toolTip(), tips[row]);
             QCOMPARE(form.List1->item(row)->text(), "Track" + Numbers::TwoDigits(row + 1));
         }
-        // init leaves these two maps alone, so they are emptied here for the tests that follow.
-        mm.trackTitles.clear();
-        mm.trackPerformers.clear();
     }
 
     void closeMenuHidesAndKeepsEverything()
